The random-map check in the region tests covers only FloodRegion, and even there it compares just the resulting cells, not how often the fill queries each cell. MatchingCells has no test, and clipped rectangles, square brush footprints and CellSelection rest on a few hand-picked examples, so a mistake at another map edge or after another sequence of selection changes could pass unnoticed. Please check these against simple independent references over many positions, boxes and change sequences, and pin the constant per-cell cost that FloodRegion promises. Existing checks must stay, and failures must be reproducible.

The FloodRegion test already has the right shape. It generates a random grid, runs the fill and compares the result with a plain breadth-first search called Reference. Because the reference is written differently from the scanline code, the two are unlikely to share a mistake. The other functions declared in the same header deserve the same treatment, because the editing tools act on whatever cells these functions return.

The FloodRegion test also leaves one promise unchecked. The header says that each cell is looked at a constant number of times, but the predicate passed to FloodRegion only compares a grid value and returns. A fill that queried the same cells again and again would still return the right set, so both present expectations would pass. On a large map that regression would make the fill slow, and no check would point to it.

I can derive the exact bound from the template. A non-member cell can be queried by the span in the row above, by the span in the row below, and once as the end of a span on its left and on its right. That makes four queries at most. A member cell is marked in seen as soon as its span is found, and open does not call member for a seen cell, so members stay below four.

A 3 by 3 map whose centre differs from the eight cells around it shows that the bound is tight. Starting at (0, 0), the fill takes the top row and queries the centre from above. It then queries the centre from the right column, from the bottom row and finally from the left column, which makes four queries. On a 1 by 1 map the single cell is queried twice, once by the initial guard and once when it is popped from the stack.

I therefore let the predicate count its calls in a vector called asked, with one entry per cell, and expect the largest entry to be at most 4. The count per cell is better than a total, since a total could hide one cell that is queried far too often behind many that are never reached. It is also better than measuring time, which depends on the machine. The two existing expectations about duplicates and the breadth-first result keep their form.

MatchingCells is a short template, so a small fixed grid is enough for it. On a 3 by 2 map with ones in cells 0, 2, 4 and 5, cell 0 has no neighbour that is also a one. The result must still include cell 0, which is what separates this function from FloodRegion. I compare vectors instead of sets, because index order is part of what the header promises. A predicate that is always false and a map without cells must both give an empty result.

For boxes I want a reference that has no clipping arithmetic of its own, since clipping is the thing under test. A helper called CellsInBox asks every cell of the map whether it lies between the inclusive edges of the box. It is built on MatchingCells, which visits only cells on the map, so a cell outside cannot appear. As MatchingCells has its own expectations, relying on it here does not leave the reference unverified.

A second helper called RandomBox draws two corners, each from five cells before the map to five cells beyond it, and passes them to ShapeBox without the constraint. That gives boxes that cross any edge, boxes that contain the whole map and boxes that miss it entirely. With a 4 by 4 map and the box from -2 to 1 by -2 to 0, CellsInBox gives cells 0 and 1. The rectangle test also compares the vector's size with the set's size, because a set alone would hide duplicates.

The square brush has a domain small enough to check exhaustively, so I do not use random numbers there. The present edge check places a size 3 square at (0, 0) and expects four cells. It looks at one corner, and it looks only at the number of cells. Four wrong cells would satisfy it, and it says nothing about the right and bottom edges.

On a 12 by 10 map I try every size in BrushSizes at every cell. The footprint reaches (size - 1) / 2 cells to the left and up, and size / 2 cells to the right and down. This agrees with the header, which puts the given cell left of and above the centre for even sizes. At (0, 0), size 3 must give exactly 0, 1, 12 and 13. At (11, 9), size 2 spans columns 11 to 12 and rows 9 to 10, so only cell 119 remains.

CellSelection needs a different kind of test because it carries state. It stores count_ separately from flags_, so the two can drift apart after a sequence of calls even when each call looks correct alone. A std::set of indexes is a natural model, since it ignores repeated insertions and its size is always right. Its iteration order is also the index order that Cells promises.

Each step applies one of five changes to both the selection and the set: Replace, Add, Subtract, a single Set, or Invert. Set alternates between selecting and deselecting by step number, without regard to the cell's current state. If the set holds only cell 0 and Set(0, true) runs, the count must stay at 1, whereas a careless increment would give 2. After every step I compare Cells, Count and Bounds, so a failure appears at the change that causes it.

For Bounds I collect the columns and rows of the expected cells in two ordered sets and take the first and last element of each. When nothing is selected, I check only that the bounds are empty, because the header defines emptiness by right being less than left or bottom less than top and does not fix the coordinates. The regions come from RectangleCells, so they are valid indexes without duplicates. I leave duplicate input to Apply alone, as the header makes no statement about it.

The random loops set RandomSeed from the round number, so a failure message that names the round is enough to repeat it. In the selection test I use SCOPED_TRACE with the round and the step, which avoids repeating the same message on every assertion. I use ASSERT there because once the selection and the model disagree, later steps would only repeat the failure. The standard headers that are already included cover everything I need, and the program itself does not have to change.

@@ -15,6 +15,20 @@
 
 // Comparing as sets ignores the order in which cells are reported.
 std::set<std::uint32_t> AsSet(const std::vector<std::uint32_t>& cells) { return {cells.begin(), cells.end()}; }
+
+// A box between two random corners, each up to five cells outside a map of this size.
+CellBounds RandomBox(RandomSource& random, int w, int h) {
+  const int x0 = static_cast<int>(random.RandomInt(w + 10)) - 5, y0 = static_cast<int>(random.RandomInt(h + 10)) - 5;
+  const int x1 = static_cast<int>(random.RandomInt(w + 10)) - 5, y1 = static_cast<int>(random.RandomInt(h + 10)) - 5;
+  return ShapeBox(x0, y0, x1, y1, false);
+}
+
+// The map cells inside a box, found by asking every cell, so there is no clipping to get wrong.
+std::set<std::uint32_t> CellsInBox(int w, int h, const CellBounds& box) {
+  return AsSet(MatchingCells(w, h, [&](int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+  }));
+}
 
 // A plain breadth-first search, to hold the scanline fill against.
 std::set<std::uint32_t> Reference(const std::vector<int>& grid, int w, int h, int x, int y) {
@@ -48,11 +62,17 @@
     for (int& cell : grid) cell = static_cast<int>(random.RandomInt(kinds));
     const int x = static_cast<int>(random.RandomInt(w)), y = static_cast<int>(random.RandomInt(h));
     const int value = grid[x + y * w];
+    std::vector<int> asked(grid.size());  // predicate calls per cell
     // FloodRegion returns linear indices x + y·w of the cells for which the predicate holds.
-    const auto cells = FloodRegion(w, h, x, y, [&](int cx, int cy) { return grid[cx + cy * w] == value; });
+    const auto cells = FloodRegion(w, h, x, y, [&](int cx, int cy) {
+      ++asked[cx + cy * w];
+      return grid[cx + cy * w] == value;
+    });
     // A duplicated cell would shrink the set, so the two sizes would differ.
     EXPECT_EQ(cells.size(), AsSet(cells).size()) << "a cell reported twice, round " << round;
     EXPECT_EQ(AsSet(cells), Reference(grid, w, h, x, y)) << "round " << round;
+    // The worst case is a non-member met once from each of its four sides.
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 4) << "round " << round;
   }
 }
 
@@ -66,6 +86,18 @@
   EXPECT_TRUE(FloodRegion(2, 2, 1, 0, ones).empty());
   // A start at x = 5 lies outside the 2-wide map and yields nothing.
   EXPECT_TRUE(FloodRegion(2, 2, 5, 0, ones).empty());
+}
+
+TEST(MatchingCells, ListsEveryMemberInIndexOrder) {
+  // 1 0 1
+  // 0 1 1
+  const std::vector<int> grid{1, 0, 1, 0, 1, 1};
+  const auto ones = [&](int x, int y) { return grid[x + y * 3] == 1; };
+  // Cell 0 touches no other 1, but members need not be connected here.
+  EXPECT_EQ(MatchingCells(3, 2, ones), (std::vector<std::uint32_t>{0, 2, 4, 5}));
+  // A map without members and a map without cells both give nothing.
+  EXPECT_TRUE(MatchingCells(3, 2, [](int, int) { return false; }).empty());
+  EXPECT_TRUE(MatchingCells(0, 0, ones).empty());
 }
 
 TEST(Shapes, BoxesRectanglesEllipsesAndLines) {
@@ -99,6 +131,18 @@
   EXPECT_EQ(LineCells(10, 10, 8, 0, 11, 0), (std::vector<std::uint32_t>{8, 9}));  // clipped
 }
 
+TEST(Shapes, RectanglesMatchACellByCellCheckOnRandomBoxes) {
+  RandomSource random;
+  for (int round = 0; round < 100; ++round) {
+    random.RandomSeed = round;
+    const int w = 1 + static_cast<int>(random.RandomInt(12)), h = 1 + static_cast<int>(random.RandomInt(12));
+    const CellBounds box = RandomBox(random, w, h);
+    const auto cells = RectangleCells(w, h, box);
+    EXPECT_EQ(cells.size(), AsSet(cells).size()) << "a cell reported twice, round " << round;
+    EXPECT_EQ(AsSet(cells), CellsInBox(w, h, box)) << "round " << round;
+  }
+}
+
 TEST(Brush, FootprintsOfEverySize) {
   // The square counts are the sizes squared. The round counts drop corners: 21 = 25 − 4.
   const int expectedSquare[] = {1, 4, 9, 25, 49, 81};
@@ -113,6 +157,20 @@
   // on 44. The size-3 square at (0,0) clips to a 2x2 block of 4 cells.
   EXPECT_EQ(AsSet(BrushCells(10, 10, 4, 4, 3, true)), AsSet({34, 43, 44, 45, 54}));
   EXPECT_EQ(BrushCells(10, 10, 0, 0, 3, false).size(), 4u);
+}
+
+TEST(Brush, SquareFootprintsClipAtEveryEdge) {
+  const int w = 12, h = 10;
+  for (const int size : BrushSizes) {
+    // An even size has its extra column and row to the right and below.
+    const int before = (size - 1) / 2, after = size / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const CellBounds box{x - before, y - before, x + after, y + after};
+        EXPECT_EQ(AsSet(BrushCells(w, h, x, y, size, false)), CellsInBox(w, h, box))
+            << "size " << size << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Brush, RandomPickDependsOnlyOnSeedAndCell) {
@@ -192,5 +250,59 @@
   EXPECT_TRUE(selection.Empty());
 }
 
+TEST(CellSelection, MatchesASetThroughRandomChanges) {
+  RandomSource random;
+  for (int round = 0; round < 20; ++round) {
+    random.RandomSeed = round;
+    const int w = 1 + static_cast<int>(random.RandomInt(12)), h = 1 + static_cast<int>(random.RandomInt(12));
+    const std::uint32_t size = static_cast<std::uint32_t>(w * h);
+    CellSelection selection;
+    selection.Reset(w, h);
+    std::set<std::uint32_t> expected;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const auto cells = RectangleCells(w, h, RandomBox(random, w, h));
+      const std::uint32_t cell = random.RandomInt(size);
+      switch (random.RandomInt(5)) {
+        case 0:
+          selection.Apply(cells, SelectionMode::Replace);
+          expected = AsSet(cells);
+          break;
+        case 1:
+          selection.Apply(cells, SelectionMode::Add);
+          expected.insert(cells.begin(), cells.end());
+          break;
+        case 2:
+          selection.Apply(cells, SelectionMode::Subtract);
+          for (const std::uint32_t c : cells) expected.erase(c);
+          break;
+        case 3:
+          // The cell may already be in the wanted state, which must not change the count.
+          selection.Set(cell, step % 2 == 0);
+          if (step % 2 == 0) expected.insert(cell); else expected.erase(cell);
+          break;
+        default:
+          selection.Invert();
+          for (std::uint32_t c = 0; c < size; ++c)
+            if (expected.erase(c) == 0) expected.insert(c);
+      }
+      ASSERT_EQ(selection.Cells(), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+      ASSERT_EQ(selection.Count(), expected.size());
+      const CellBounds b = selection.Bounds();
+      ASSERT_EQ(b.Empty(), expected.empty());
+      if (expected.empty()) continue;
+      std::set<int> columns, rows;
+      for (const std::uint32_t c : expected) {
+        columns.insert(static_cast<int>(c % w));
+        rows.insert(static_cast<int>(c / w));
+      }
+      ASSERT_EQ(b.left, *columns.begin());
+      ASSERT_EQ(b.right, *columns.rbegin());
+      ASSERT_EQ(b.top, *rows.begin());
+      ASSERT_EQ(b.bottom, *rows.rbegin());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireforge
